The push notification tests cover too much in one case and too little around it. The test message and the manual close share one test, so an early stop on the message leaves the close unchecked. The manual-close push is checked only for its field names, title, sound and text, so a push with the wrong keys would pass. We also want to know that a manual close without keys succeeds and pushes nothing, that a push which timed out does not spoil the next one, and that the keys stay out of the log in every test.

The test named TheTestMessageAndAManualCloseEachArriveAsOneFormPost promises two things, and it checks them in sequence against one running engine. It seeds a paper position, starts the engine with keys, checks the test message, and only then closes the position. The two halves do not need each other, because the close depends on the seeded position and the keys but not on a message having been sent before it.

The order matters when something breaks. The message half contains `ASSERT_EQ(pushover_.request_count(), 1)`, and a failing ASSERT leaves the test body at once. If the test message produces 0 requests, the present test stops there and says nothing about the close. With one test for each promise, the same failure stops only the message test, and the close still gets its own verdict.

The second weakness is in what is checked on the close. The message half compares path, content type and field names, while the close half compares field names, title, sound and a piece of the text. Neither half looks at the values of `token` and `user`, nor at the status the fake gave. The fake records a message whether it accepts or refuses it, so a recorded request is not proof of a delivered one.

A concrete input shows the difference. Suppose the push for the close swaps the two keys, so that `token` holds `user-key-for-push-tests-0001` and `user` holds `app-token-for-push-tests-0001`. The fake is told to require the right keys, so it refuses this with 400, but it still records one request with the same six field names. Under the present lines `pushed.size()` is 1, the names equal `kFormFields`, the title and sound are right, and the test passes although the user gets no notification. Under the new lines the `token`, `user` and `status` comparisons all fail.

I therefore put the form checks into one fixture function, `expect_form_post`, and call it for every message a test expects to be delivered. It holds the path, content type and field name checks that the message half has today, and adds the method, the two key values and status 200. The title, text, priority and sound stay in the individual tests. I have no evidence in these lines for the priority of a close, so I do not claim one.

Splitting the test raises the question of where the position is seeded. The signal row and the state file have to exist before the engine starts, because it loads the position at that moment. I move this into `seed_paper_position` in the fixture, with the same prices, shares and question text as now, and the ticker becomes the constant `kTicker`. Keeping the seeding inline would be simpler for a single user, but two tests need it, and a second copy of that JSON would soon drift from the first.

The second user is a new case, a manual close when no keys are set. Notifications are optional, so an engine without them should still close a position on request. The new test starts the engine with only the URL of the fake, switches realistic fills off, closes the position, and expects status 200 and a request count of 0. Because the URL points at the fake, a push attempted without keys would be recorded and counted instead of disappearing on a dead port.

I do not clear the recorded requests in that test. In the keyed close test `clear_requests` sits just before the close so that only its own pushes are counted, and that remains right there. Without keys nothing should be sent at any time, start-up included, so counting from the beginning is the stricter check.

The log check also belongs in a different place. The comment above the credentials says that the last test looks for them in the log, but the checks stand at the end of the combined test, and the stalled push test comes after it. A failed delivery is arguably the more interesting moment for a leak, because error paths tend to print what they were sending. I move both comparisons into `TearDown`, so they apply after every test, and I correct the comment accordingly.

Within `TearDown` the position of the check matters. It comes after `release_stalls`, and before the `HasFailure` line, so that a key found in the log counts as a failure and the log is then printed. I read the log once into a local string and use that for both searches and for the printout, so what is printed is exactly what was searched. In the tests without keys the comparisons hold trivially, which costs nothing.

The last gap is what happens after a time-out. The stalled test ends when the route answers `{"sent": false, "reason": "delivery_failed"}`. An engine that kept a broken connection or some failed state would satisfy that and then fail every later push. I extend the test by setting the fake's reply to accepted, clearing the recorded requests and sending a second test message. It must answer 200 with `{"sent": true}`, and exactly one request must arrive, in the usual form.

I keep this in the stalled test instead of giving it a test of its own, because it needs the same time-out first, and waiting for it twice would only slow the suite. The recorded requests are cleared because the held message probably counts among them already. Changing the reply does not release the message that is still held. That happens in `TearDown` as before, so the second message has to succeed while the fake may still be holding the first.

I considered adding refusals, a rate limit and a body that is not JSON, since the fake can script all of them. What the route answers in those cases is not settled by the checks in these tests, and I would be guessing at the reason text. The time-out is the one failure whose answer is already pinned down here, so I build on that and leave the scripted replies out of this change.

In the end each existing comparison is still made, either where it stands, in `expect_form_post` or in `TearDown`. The keyed close test repeats the `pushover_configured` check after the start, so it states its own precondition and reaches the close along much the same path as today. The assumption that still has to be confirmed by running is that the engine has the seeded position ready as soon as its control interface answers, because the close no longer follows a test message. The comment about loading at the start suggests that it has.

@@ -20,8 +20,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// These fake credentials are the ones expect_keys tells the fake to require. The last test also
-// checks that neither appears in the log.
+// The market of the paper position that the tests close by hand.
+const std::string kTicker = "KXNHLGAME-26MAR01AAAZZZ-AAA";
+
+// These fake credentials are the ones expect_keys tells the fake to require. TearDown checks after
+// every test that neither appears in the log.
 constexpr const char* kAppToken = "app-token-for-push-tests-0001";
 constexpr const char* kUserKey = "user-key-for-push-tests-0001";
 // The form fields in the order the engine must send them. field_names() is compared to this whole
@@ -34,7 +37,44 @@
   void TearDown() override {
     // Releases any stalled push before the log is printed and the fixture is torn down.
     pushover_.release_stalls();
-    if (HasFailure()) std::cerr << "--- engine log ---\n" << engine_.log() << "\n";
+    // The keys travel in the form body only, and never reach the log, neither the token nor the
+    // user key.
+    const std::string log = engine_.log();
+    EXPECT_EQ(log.find(kAppToken), std::string::npos);
+    EXPECT_EQ(log.find(kUserKey), std::string::npos);
+    if (HasFailure()) std::cerr << "--- engine log ---\n" << log << "\n";
+  }
+
+  // Writes a paper position to close by hand: its signal row and the state file. Call it before
+  // the start, when the engine loads the position.
+  void seed_paper_position() {
+    const double opened = now_seconds() - 300;
+    const long long signal =
+        seed_open_signal(engine_.db_path(), kTicker, "AAA at ZZZ Winner?", true, 0.40, opened);
+    const Json state = {{"balance", 80.0},
+                        {"open_positions", Json::array({{{"market_id", kTicker},
+                                                         {"question", "AAA at ZZZ Winner?"},
+                                                         {"token_id", kTicker + "|YES"},
+                                                         {"side", "YES"},
+                                                         {"entry_price", 0.40},
+                                                         {"fair_price", 0.50},
+                                                         {"shares", 10.0},
+                                                         {"cost", 4.0},
+                                                         {"entry_time", opened},
+                                                         {"source", "market_fav_hockey"},
+                                                         {"signal_id", signal}}})}};
+    write_file(engine_.state_path(), state.dump());
+  }
+
+  // A delivered message: one URL-encoded POST with the keys in its form, accepted by the fake.
+  static void expect_form_post(const FakePushoverRequest& message) {
+    EXPECT_EQ(message.method, "POST");
+    EXPECT_EQ(message.path, "/1/messages.json");
+    EXPECT_EQ(message.content_type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(message.field_names(), kFormFields);
+    EXPECT_EQ(message.field("token"), kAppToken);
+    EXPECT_EQ(message.field("user"), kUserKey);
+    EXPECT_EQ(message.status, 200);
   }
 
   void start_with_keys() {
@@ -66,27 +106,17 @@
   EXPECT_EQ(pushover_.request_count(), 0);
 }
 
-TEST_F(PushRoutes, TheTestMessageAndAManualCloseEachArriveAsOneFormPost) {
-  // A paper position to close by hand.
-  const double opened = now_seconds() - 300;
-  // The signal row and the state file are written before start, so the engine loads this paper
-  // position when it starts.
-  const std::string ticker = "KXNHLGAME-26MAR01AAAZZZ-AAA";
-  const long long signal =
-      seed_open_signal(engine_.db_path(), ticker, "AAA at ZZZ Winner?", true, 0.40, opened);
-  const Json state = {{"balance", 80.0},
-                      {"open_positions", Json::array({{{"market_id", ticker},
-                                                       {"question", "AAA at ZZZ Winner?"},
-                                                       {"token_id", ticker + "|YES"},
-                                                       {"side", "YES"},
-                                                       {"entry_price", 0.40},
-                                                       {"fair_price", 0.50},
-                                                       {"shares", 10.0},
-                                                       {"cost", 4.0},
-                                                       {"entry_time", opened},
-                                                       {"source", "market_fav_hockey"},
-                                                       {"signal_id", signal}}})}};
-  write_file(engine_.state_path(), state.dump());
+TEST_F(PushRoutes, WithoutKeysAManualCloseSucceedsAndSendsNothing) {
+  seed_paper_position();
+  engine_.start({.env = {{"QUORVANE_PUSHOVER_URL", pushover_.messages_url()}}});
+  ASSERT_EQ(engine_.call("PATCH", "/config", R"({"paper_realistic_fills": false})").status, 200);
+  const ControlReply closed = engine_.post("/positions/" + kTicker + "/close");
+  EXPECT_EQ(closed.status, 200) << closed.text;
+  // Counted from the start of the engine: without keys nothing is ever sent.
+  EXPECT_EQ(pushover_.request_count(), 0);
+}
+
+TEST_F(PushRoutes, TheTestMessageArrivesAsOneFormPost) {
   start_with_keys();
   EXPECT_EQ(engine_.get("/config").body["pushover_configured"], true);
 
@@ -96,9 +126,7 @@
   // The test message is exactly one request.
   ASSERT_EQ(pushover_.request_count(), 1);
   const FakePushoverRequest message = pushover_.requests()[0];
-  EXPECT_EQ(message.path, "/1/messages.json");
-  EXPECT_EQ(message.content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(message.field_names(), kFormFields);
+  expect_form_post(message);
   EXPECT_EQ(message.field("title"), "Veltrix \xC2\xB7 TEST");
   EXPECT_NE(message.field("message").value_or("").find("Test push from Veltrix at "),
             std::string::npos);
@@ -106,24 +134,25 @@
   EXPECT_EQ(message.field("sound"), "pushover");
   // The engine logs the success, but not the keys.
   EXPECT_NE(engine_.log().find("[API] /push/test sent successfully"), std::string::npos);
+}
+
+TEST_F(PushRoutes, AManualCloseArrivesAsOneFormPost) {
+  seed_paper_position();
+  start_with_keys();
+  EXPECT_EQ(engine_.get("/config").body["pushover_configured"], true);
 
   // With realistic fills off the paper close at the entry price makes $0.00.
   ASSERT_EQ(engine_.call("PATCH", "/config", R"({"paper_realistic_fills": false})").status, 200);
   // Cleared so that only the requests the close causes are counted.
   pushover_.clear_requests();
-  ASSERT_EQ(engine_.post("/positions/" + ticker + "/close").status, 200);
+  ASSERT_EQ(engine_.post("/positions/" + kTicker + "/close").status, 200);
   // The close pushes before it answers; nothing else of it is pushed.
   const std::vector<FakePushoverRequest> pushed = pushover_.requests();
   ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0].field_names(), kFormFields);
+  expect_form_post(pushed[0]);
   EXPECT_EQ(pushed[0].field("title"), "Veltrix \xC2\xB7 MANUAL_CLOSE $+0.00");
   EXPECT_EQ(pushed[0].field("sound"), "pushover");
   EXPECT_NE(pushed[0].field("message").value_or("").find("AAA at ZZZ Winner?"), std::string::npos);
-  // The keys travel in the form body only, and never reach the log.
-  EXPECT_EQ(engine_.log().find(kAppToken), std::string::npos);
-  // The keys must appear in the form body only, never in the log, neither the token nor the user
-  // key.
-  EXPECT_EQ(engine_.log().find(kUserKey), std::string::npos);
 }
 
 TEST_F(PushRoutes, AStalledPushHoldsOnlyItsOwnRequest) {
@@ -146,6 +175,15 @@
   // and the reason delivery_failed.
   EXPECT_EQ(test.status, 200) << test.text;
   EXPECT_EQ(test.body, (Json{{"sent", false}, {"reason", "delivery_failed"}}));
+
+  // The time-out does not outlast its own request: the next message is delivered.
+  pushover_.set_reply(FakePushoverReply::accept());
+  pushover_.clear_requests();
+  const ControlReply next = engine_.post("/push/test");
+  EXPECT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body, (Json{{"sent", true}}));
+  ASSERT_EQ(pushover_.request_count(), 1);
+  expect_form_post(pushover_.requests()[0]);
 }
 
 }  // namespace
